Turning a typed password into a SecretText copies the text more often than it needs to. The UTF-8 form is built in a temporary buffer, copied into a second one, and then the temporary is wiped. When `take` receives a string that shares its data, it duplicates the whole string only to wipe the duplicate.

Please have the UTF-8 bytes written once, into the buffer the SecretText keeps, and have `take` stop duplicating shared strings. The resulting bytes must match today's for any input, including unpaired surrogates, because stored password hashes depend on them. Callers should notice no difference.

A SecretText holds its password as UTF-8 in `bytes_`, and the way there is longer than it has to be. `Utf8Of` calls `toUtf8()`, which gives a `QByteArray`, then builds a `std::vector<char>` from that array, and then wipes the array. Each conversion of a non-empty password therefore uses two heap buffers for the UTF-8 form, plus a wipe for the one that is thrown away. The class is meant to keep the bytes in one buffer, so the second buffer is pure overhead.

`take` has a similar detour. After the conversion it calls `text.data()` on the caller's string, and the present comment says that this detaches from any other holder. For an unshared string that costs nothing. For a shared one, detaching means allocating a new buffer, copying the text into it and wiping that new copy, while the other holder's buffer stays as it was. The copy exists only to be wiped.

The cause in the first case is that `toUtf8()` can only hand back a `QByteArray`, while the class stores a vector. Changing the storage type to `QByteArray` would avoid the copy, but `bytes_` is declared as a vector in the header, and this change should stay inside the implementation. Qt's newer encoder classes can write into a given buffer, but I would first have to check which Qt version the program builds against. A small encoder in the anonymous namespace avoids both questions and needs only basic `QChar` functions.

The encoder has three parts. `ForEachCodePoint` walks the UTF-16 units and hands each code point to a callable. `Utf8Size` says how many bytes a code point takes, and `AppendUtf8` writes those bytes. `EncodeUtf8` runs the walk twice: first to add up the sizes, then to append after a single `reserve`. Because the reserved size is exact, `push_back` never has to grow the vector, so no intermediate buffer appears during the conversion.

I prefer two passes to reserving a worst case of three bytes per UTF-16 unit. The worst case would be simpler by one pass, but it would leave most passwords sitting in a buffer three times too large. `wipe` uses `bytes_.size()`, so an exact reservation also keeps the requested capacity equal to the part that is in use. Passwords are short, and a second walk over a few dozen units is cheap.

`fromText` passes `secret.bytes_` to `EncodeUtf8` directly instead of assigning a returned vector. The assignment would be a move and would not copy, so this is not about cost. It makes the ownership plain: the bytes are written into the object that is responsible for them, and that object already exists when the first byte arrives.

The hard requirement is that the bytes match what `toUtf8()` gives, because `password_store.cpp` hashes and verifies exactly these bytes. Well-formed text is straightforward, since UTF-8 has one valid encoding per code point. The delicate case is half a surrogate pair, for which `toUtf8()` writes a single `?`. `ForEachCodePoint` does the same: a high surrogate without a low one after it, or a low surrogate on its own, is passed on as `U'?'`, and the following unit is then handled normally.

Take `hunter2` as a first example. Today `toUtf8()` produces an array of 7 bytes, the vector receives a copy of those 7 bytes, and the array is wiped. With the new code the first pass adds up to 7, the vector reserves 7 bytes and each byte is written once. The content is identical, and one buffer has been used instead of two.

A mixed text shows the multi-byte paths: é, € and 😀 take four UTF-16 units, because the emoji is a surrogate pair. The sizes are 2, 3 and 4, so the vector reserves 9 bytes and receives C3 A9, E2 82 AC and F0 9F 98 80, the same bytes as today. If the text is instead `a`, a lone high surrogate and `b`, the new code writes `a?b`, which is also what `toUtf8()` yields. An empty string gives a size of 0 and leaves the vector empty.

In `take` I ask `isDetached()` before touching the buffer. If the string is the only holder, its buffer is wiped through `data()` exactly as now. If it is shared, the wipe is skipped and `clear()` just drops the reference. For a shared `hunter2` that saves an allocation and a copy of 14 bytes of UTF-16 data. The other holder still sees its text, as it does today, and the caller's string still ends up empty. The comment there has to change, because it explains the detaching that no longer happens.

`prefixSize` recognises the start of a character by testing for the continuation bits that `AppendUtf8` now writes. Since one file then both produces and reads that pattern, I name the two values `kContinuationMask` and `kContinuation` and use the second in the encoder as well. The loop's result does not change: for the é, €, 😀 text, `prefixSize(2)` still returns 5, the offset of the emoji's first byte.

Tests should pin the equality with `toUtf8()` by comparing `data()` and `size()` of a SecretText with it. Good inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an embedded null character, and lone high and low surrogates at the start, in the middle and at the end. For `take`, one test should hold a second `QString` on the same data and check that it keeps its text while the taken string becomes empty. Comparisons through `fromText` alone would not catch an encoding error, because both sides would go through the same encoder.

@@ -2,7 +2,7 @@
 
 #include "privacy/sodium_init.h"
 
-#include <QByteArray>
+#include <QChar>
 
 #include <sodium.h>
 
@@ -11,6 +11,10 @@
 namespace brenmoor {
 
 namespace {
+
+// Every UTF-8 byte after the first of a character has these top two bits.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
 
 void WipeBytes(void* data, std::size_t size)
 {
@@ -26,13 +30,54 @@
     }
 }
 
-std::vector<char> Utf8Of(const QString& text)
+// Calls visit with each code point of the text. Half a surrogate pair counts as
+// '?', the same as in QString::toUtf8(): stored hashes rest on these bytes.
+template <typename Visit>
+void ForEachCodePoint(const QString& text, Visit visit)
 {
-    QByteArray utf8 = text.toUtf8();
-    std::vector<char> bytes(utf8.constBegin(), utf8.constEnd());
-    // The temporary is ours alone (toUtf8 returns a fresh buffer).
-    WipeBytes(utf8.data(), size_t(utf8.size()));
-    return bytes;
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        const QChar first = *unit++;
+        if (!first.isSurrogate())
+            visit(char32_t(first.unicode()));
+        else if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+            visit(char32_t(QChar::surrogateToUcs4(first, *unit++)));
+        else
+            visit(U'?');
+    }
+}
+
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::vector<char>& bytes, char32_t codePoint)
+{
+    // The marker bits of the first byte, by the size of the character.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(codePoint);
+    std::size_t shift = 6 * (size - 1);
+    bytes.push_back(static_cast<char>(kLead[size - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(kContinuation | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Writes the text to the empty buffer bytes. The size is counted first, so the
+// buffer is allocated once and never grows.
+void EncodeUtf8(const QString& text, std::vector<char>& bytes)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+    bytes.reserve(size);
+    ForEachCodePoint(text, [&bytes](char32_t codePoint) { AppendUtf8(bytes, codePoint); });
 }
 
 } // namespace
@@ -41,8 +86,10 @@
 {
     SecretText secret = fromText(text);
     if (!text.isEmpty()) {
-        // data() detaches from any other holder, so only this string's copy is wiped.
-        WipeBytes(text.data(), size_t(text.size()) * sizeof(QChar));
+        // Only a buffer without other holders is wiped. On a shared one data() would
+        // detach, which copies the whole text just to wipe the copy.
+        if (text.isDetached())
+            WipeBytes(text.data(), size_t(text.size()) * sizeof(QChar));
         text.clear();
     }
     return secret;
@@ -51,7 +98,7 @@
 SecretText SecretText::fromText(const QString& text)
 {
     SecretText secret;
-    secret.bytes_ = Utf8Of(text);
+    EncodeUtf8(text, secret.bytes_);
     return secret;
 }
 
@@ -86,7 +133,7 @@
     int characters = 0;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // A character starts at every byte that is not a UTF-8 continuation byte.
-        const bool starts = (static_cast<unsigned char>(bytes_[i]) & 0xC0) != 0x80;
+        const bool starts = (static_cast<unsigned char>(bytes_[i]) & kContinuationMask) != kContinuation;
         if (starts && characters++ == count)
             return i;
     }
